The findings window decides in separate places whether a finding belongs to a line of the file: for the tooltip, the "casos" text and the double click. Only a comment keeps them in agreement. Make it one shared decision, with no change in behaviour.

The condition f.line > 0 is written out three times. In data() it decides whether the Qt::ToolTipRole hint is returned, and again whether the Line column shows the number or "casos". In the doubleClicked handler it decides whether showLineRequested is emitted. The hint tells the user that a double click opens the file at that line, so the first and third tests have to agree. At present a comment states that agreement, but nothing in the code enforces it. If someone changed one comparison, the tooltip could promise something the double click does not do.

I want one small predicate, hasLine, in the unnamed namespace next to fromBytes, and all three places should call it. Its comment can carry the rule about a line of 0 or less, which today sits beside the display case only. A member function on KeptFinding would also work, but that type is shared through the header, and as far as I can tell only this window needs the question answered. Having the handler ask the model for its tooltip would couple a navigation decision to display text, which is worse than the repetition.

The comparison itself must stay strictly greater than zero, so the results are the same. For a finding with line 4, the present code returns the hint, shows 4 in the Line column and emits showLineRequested with 4. With hasLine returning true, it does the same. For a finding with line 0, the present code skips the hint and falls through to the empty QVariant for that role, shows "casos", and emits nothing. With hasLine returning false, all three outcomes are unchanged.

The two comments in data() need rewording, because the rule they explain moves to the predicate. A useful test would pin the boundary, with one finding at line 1 and one at line 0, checking the tooltip, the displayed value and whether the signal fires for each. No caller has to change, since the predicate stays local and no signature is touched.

@@ -19,6 +19,12 @@
     // Data files are 8-bit; what is not UTF-8 shows as Latin-1, as the document windows show it.
     const QString text = QString::fromUtf8(bytes);
     return text.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(bytes) : text;
+}
+
+// Whether the finding belongs to a line of the file. A line of 0 or less marks a finding about the
+// cases as a whole, which has no line to show or open.
+bool hasLine(const KeptFinding& finding) {
+    return finding.line > 0;
 }
 
 } // namespace
@@ -77,17 +83,15 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() <= ColumnNumber ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                               : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    // Only findings with a line get the hint, matching the double-click handler, which ignores the
-    // others.
-    if (role == Qt::ToolTipRole && f.line > 0)
+    // The hint promises what the double-click handler does, so both ask hasLine.
+    if (role == Qt::ToolTipRole && hasLine(f))
         return QStringLiteral("Doble clic: abre el archivo en esta línea.");
     if (role != Qt::DisplayRole)
         return {};
     switch (Column(index.column())) {
     case Line:
-        // A line of 0 or less marks a finding about the cases as a whole, shown as "casos" rather
-        // than a number.
-        return f.line > 0 ? QVariant(qint64(f.line)) : QVariant(QStringLiteral("casos"));
+        // A finding about the cases as a whole shows "casos" rather than a number.
+        return hasLine(f) ? QVariant(qint64(f.line)) : QVariant(QStringLiteral("casos"));
     case ColumnNumber:
         // A column of -1 (the default) means the finding has no column, so the cell is empty.
         // Columns are 0-based inside and shown 1-based: column 2 named "edad" shows as "3 (edad)".
@@ -170,7 +174,7 @@
     connect(m_table, &QAbstractItemView::doubleClicked, this,
             [this, model, path](const QModelIndex& index) {
                 const KeptFinding& f = model->finding(index.row());
-                if (f.line > 0)
+                if (hasLine(f))
                     emit showLineRequested(path, f.line);
             });
 }
